collectTickInputs reads several values that belong together one after another while other threads may be changing them. A frame finishing partway can leave the input levels disagreeing with levelPrimed, or onsetCount and monoSamplesWritten behind the history copied next to them. This track's hub offset is read apart from the session copy that supplies the session level. On LV2, parameterSnapshot reads a parameter twice for its plain and normalised values. Make each of these groups agree as far as the existing counts and the session copy allow, without making the tick wait on the render thread.

A tick's decisions are only as good as the agreement between its inputs. collectTickInputs runs while the render thread may be in the middle of a block, and it picks up related values with separate loads. Each load is safe on its own, because the values are atomics, but nothing checks that a group of them describes the same moment.

The input levels show the problem most plainly. The present lines load inputRmsDb first and levelPrimed three loads later. Suppose nothing audible has been heard yet, so inputRmsDb holds its initial -120, and the first audible frame finishes between those two loads. The tick then holds an inputRmsDb of -120 beside a levelPrimed of true, which claims that a real level exists and gives silence as that level. The opposite mix is possible around an analysis reset.

The onset history has a related weakness. onsetCount is read before the two buffers are even resized, and copyOnsetHistory runs after that. The history is in storage order, so a reader needs the count to tell which cell is the newest. Say the count reads 1024 and one more frame finishes before the copy. The tick keeps 1024, but the copy already holds the 1025th rise, probably in the cell that a count of 1024 marks as the oldest. The mono snapshot has the same shape: with a count of 48000 and a block of 512 samples written before the copy, the samples run up to 48512 while monoSamplesWritten still says 48000.

InputAnalysis already publishes what I need to notice this: onsetsWritten() and monoSamplesWritten() move as the render thread writes. So I read the count, read the group, and read the count again. If the two counts are equal, I keep the group with that count. If they differ, I take the newer count and read the group again. In the level example, the count moves from 0 to 1 during the first reading, the second reading finds levelPrimed true beside the level that the frame stored, say -18, and the count stays at 1. In the onset example the tick ends up with 1025 and a history copied after that count was seen.

The alternative is a lock shared with the render thread, or a full sequence counter that is also raised before each write. A lock is wrong for an audio thread. A sequence counter would have to change InputAnalysis itself, and the counts it already offers catch a frame or block that completes during the reading, which is the case worth handling here. The limit of this approach is a write that has begun but has not yet moved the count, because that still goes unnoticed. I accept that, since it can only affect what one unfinished write touches.

The repetition has to be bounded. With a large host block the render thread finishes many frames in quick succession, and the tick must not chase it. I stop after four readings. If the counts seen are 10, 11, 12, 13 and 14, the fourth reading started from 13, so 13 is returned with it. That is the pairing the present code always gives, a count taken just before the copy, so the worst case is no worse than today.

Memory order matters for the second look at the count. The history and mono cells are relaxed atomics, so on a weakly ordered processor their loads could take effect after the later load of the count, and the check would miss a change. An acquire fence between the reading and the second count load prevents that. It costs almost nothing twice a second, and it needs no change on the writing side.

I keep the levels and the onset history as two separate readings, although both use the frame count. The levels are five loads, so they nearly always succeed at the first attempt, whereas the history copies two buffers of onsetHistory cells and is more likely to be interrupted. Joining them would make the levels repeat for the history's sake. The output brightness and the stereo correlation stay as plain loads, because they come from the output meters and the channel strip, and I have no count that speaks for them. That levels and onsets finish with the same frame follows from how InputAnalysis describes itself. Whether the levels are stored before or after the count moves still has to be checked, but in either order the check catches a frame that completes wholly between the two counts.

The hub offset is a different case, because the session copy already solves it. The generation, the lead-vocal answer and the level come from one SessionView, yet hubLevelOffsetDb is loaded from the live record afterwards. If another instance publishes in between and the solver moves this track from -1.5 to -3, the tick pairs the old session level with an offset of -3. The view carries every track's levelOffsetDb, so I look up this instance's id there and get -1.5, the offset of the same placement. If the record is not among the session's tracks, I fall back to its own atomic, which is what is read today. The case without a hub instance keeps its defaults.

In parameterSnapshot the LV2 branch converts one getValue() to the plain value and then stores a second getValue() as the normalised one. If a parameter with a range of 0 to 10 moves from 0.2 to 0.8 between the two calls, the snapshot says plain 2 and normalised 8 tenths. Reading getValue() once gives 2 with 0.2, or 8 with 0.8 if the move came first. On the other formats the plain value still comes from the tree's raw value. I leave that alone, because deriving it from the normalised value could change its rounding for every tick.

When nothing writes during the gathering, each group is read once and the values are the same as before. That covers the offline renderer as long as it drives the tick between blocks, as it probably does. The buffers are still sized before any copy, and a repeated copy overwrites the same storage, so no reading allocates again. The public signatures stay as they are, so the tick, the mix reset and the tick applier need no changes.

Tests should pin down the quiet case first: after a known number of frames and samples, the collected counts equal the analysis's own, the buffers hold the same cells as a direct copy, and the offset equals the one in the hub's session view for this instance. A threaded test can run blocks beside repeated collections to show that the gathering always returns. It should not demand perfect agreement under constant writing, because the bound on readings deliberately gives that up.

@@ -3,6 +3,46 @@
 #include "processor/QuentaAudioProcessor.h"
 
 #include "rules/SessionFile.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+namespace
+{
+// The most readings of one group of values: a tick never chases a render
+// thread that keeps writing.
+constexpr int maxReadings = 4;
+
+// Reads a group of values the render thread writes, and again while the count
+// of its writes (`written`) has moved on during the reading. Returns the count
+// the last reading started from. A write that has not moved the count yet goes
+// unnoticed.
+template <typename Written, typename Read>
+std::uint64_t readBetweenWrites (Written&& written, Read&& read)
+{
+    std::uint64_t count = written();
+    for (int reading = 1;; ++reading)
+    {
+        read();
+        // Keeps the group's relaxed loads before the second look at the count.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const std::uint64_t now = written();
+        if (now == count || reading == maxReadings)
+            return count;
+        count = now;
+    }
+}
+
+// The instance's level offset in the placement `session` was copied from; the
+// record's own while the session does not list it.
+float levelOffsetIn (const QuentaHub::SessionView& session, const QuentaHub::Instance& own)
+{
+    const auto placed = std::find_if (session.tracks.begin(), session.tracks.end(),
+                                      [&own] (const QuentaHub::TrackView& track) { return track.id == own.id; });
+    return placed != session.tracks.end() ? placed->levelOffsetDb : own.levelOffsetDb.load();
+}
+} // namespace
 
 // Builds one snapshot holding every parameter that is a RangedAudioParameter and is known to the
 // tree, keyed by its id. Other parameters are skipped.
@@ -15,10 +55,12 @@
             {
                 // On LV2 the tree's raw value holds an engine move only once a
                 // block has told it; the parameter holds it at once.
-                const float plain = hostHearsAfterBlock() ? ranged->convertFrom0to1 (ranged->getValue()) : raw->load();
+                // Read once, so that there both values come from the same reading.
+                const float normalised = ranged->getValue();
+                const float plain = hostHearsAfterBlock() ? ranged->convertFrom0to1 (normalised) : raw->load();
                 // Stores a pointer to the parameter's own range, not a copy, so the entry stays
                 // valid only while the parameter does.
-                snapshot.set (ranged->paramID.toStdString(), { plain, ranged->getValue(), &ranged->getNormalisableRange() });
+                snapshot.set (ranged->paramID.toStdString(), { plain, normalised, &ranged->getNormalisableRange() });
             }
     return snapshot;
 }
@@ -42,20 +84,30 @@
     in.sampleRate = renderSide.preparedSampleRate.load();
     in.offline = isNonRealtime();
 
-    in.inputRmsDb = renderSide.inputAnalysis.inputRmsDb.load();
-    in.inputPeakDb = renderSide.inputAnalysis.inputPeakDb.load();
-    in.inputPeakHold = renderSide.inputAnalysis.inputPeakHold.load();
-    in.levelPrimed = renderSide.inputAnalysis.levelPrimed.load();
-    in.inputBrightnessDb = renderSide.inputAnalysis.inputBrightnessDb.load();
+    const auto& analysis = renderSide.inputAnalysis;
+    const auto framesWritten = [&analysis] { return analysis.onsetsWritten(); };
+    // A frame that finishes among these loads could set the level from before the first audible
+    // frame beside the flag that frame raises, so they are read again when one has.
+    readBetweenWrites (framesWritten, [&in, &analysis]
+    {
+        in.inputRmsDb = analysis.inputRmsDb.load();
+        in.inputPeakDb = analysis.inputPeakDb.load();
+        in.inputPeakHold = analysis.inputPeakHold.load();
+        in.levelPrimed = analysis.levelPrimed.load();
+        in.inputBrightnessDb = analysis.inputBrightnessDb.load();
+    });
     in.outputBrightnessDb = renderSide.outputMeters.outputBrightnessDb.load();
     in.stereoCorrelation = renderSide.channelStrip.stereoCorrelation.load();
 
-    in.onsetCount = renderSide.inputAnalysis.onsetsWritten();
     // The buffers are sized to the history length before the copy, because the copy writes through
     // raw pointers into them.
     in.onsetFlux.resize ((size_t) InputAnalysis::onsetHistory);
     in.onsetLevels.resize ((size_t) InputAnalysis::onsetHistory);
-    renderSide.inputAnalysis.copyOnsetHistory (in.onsetFlux.data(), in.onsetLevels.data());
+    // The history is in storage order, so the count has to be the one that goes with the copy.
+    in.onsetCount = readBetweenWrites (framesWritten, [&in, &analysis]
+    {
+        analysis.copyOnsetHistory (in.onsetFlux.data(), in.onsetLevels.data());
+    });
     in.onsetFrameSeconds = renderSide.inputAnalysis.onsetFrameSeconds();
     in.hostBpm = renderSide.hostBpm.load();
 
@@ -68,10 +120,13 @@
     in.map.activePercent = map.figures.activePercent;
     in.map.dynamicRangeDb = map.figures.dynamicRangeDb;
 
-    in.monoSamplesWritten = renderSide.inputAnalysis.monoSamplesWritten();
     // Sized before the copy for the same reason as the onset buffers above.
     in.monoSnapshot.resize ((size_t) InputAnalysis::monoRingSize);
-    renderSide.inputAnalysis.copyMonoSnapshot (in.monoSnapshot.data());
+    const auto samplesWritten = [&analysis] { return analysis.monoSamplesWritten(); };
+    in.monoSamplesWritten = readBetweenWrites (samplesWritten, [&in, &analysis]
+    {
+        analysis.copyMonoSnapshot (in.monoSnapshot.data());
+    });
 
     in.panSweep.active = renderSide.stages.panSweep.active.load();
     in.panSweep.depth = renderSide.stages.panSweep.depth.load();
@@ -80,8 +135,8 @@
     in.classifier = engineSide.clapEngine->result();
 
     auto& hub = QuentaHub::instance();
-    // One copy of the session is taken, so the generation, the lead-vocal answer and the level all
-    // come from it.
+    // One copy of the session is taken, so the generation, the lead-vocal answer, the level and
+    // this track's offset in that placement all come from it.
     const auto session = hub.session();
     in.hubGeneration = session.generation;
     in.sessionHasLeadVocal = session.hasLeadVocal();
@@ -89,7 +144,7 @@
     // Without a hub instance, the offset and the own id keep their defaults from TickInputs.
     if (hubInstance != nullptr)
     {
-        in.hubLevelOffsetDb = hubInstance->levelOffsetDb.load();
+        in.hubLevelOffsetDb = levelOffsetIn (session, *hubInstance);
         in.broadcast.ownId = hubInstance->id;
     }
 
